rtc_setTime accepts a date and silently drops it, so rtc_getTime always counts up from 1 January 1970 and the dates the file system takes from it are meaningless, even when a caller knows the real time.

Setting the time should take effect: afterwards rtc_getTime should return the given UTC date and time and advance with the uptime from the moment of the call. Impossible dates, null, and dates outside 1970 to 2106-02-07 06:28:15 should leave the clock as it was. Until a time is set, rtc_getTime must return what it does today. rtc_time and rtc_timestamp should keep following the seconds clock.

rtc_setTime has an empty body, and its parameter does not even have a name. rtc_getTime passes rtc_now_ms() / 1000 straight to brokenDown, so what it reports is the uptime presented as a date in January or February 1970. The two functions look like a pair, but a caller who sets a time and reads it back gets no sign that the value was lost. This matters because library/trueffs/flsystem.cpp calls rtc_getTime, presumably for the dates it puts on files.

There is no calendar chip behind this, so the set time has to be kept in memory and advanced by the uptime. I keep two values: setSec, the seconds since 1970 that were set, and setAtMs, the rtc_now_ms() reading at that moment. rtc_getTime then converts setSec + (rtc_now_ms() - setAtMs) / 1000. Both values start at 0, so before any call the expression reduces to rtc_now_ms() / 1000, and existing callers get the same result as now.

A single offset in whole seconds would be a little shorter, but it ties the set time to the second boundaries of the uptime. Suppose the uptime is 5999 ms when 2024-02-29 12:00:00 is set. With a whole-second offset the clock would show 12:00:01 just one millisecond later. With the millisecond reading kept, it shows 12:00:00 until the uptime reaches 6999 ms, and only then 12:00:01. Under the present lines the same sequence returns 1970-01-01 00:00:05 right after the call, because the date is ignored.

Turning the fields into seconds needs the inverse of brokenDown. The C library's mktime works in local time and returns time_t, which may be a signed 32-bit value and so too small for dates from 2038 on. I therefore compute the count here, in unsigned arithmetic, from the years since 1970, the leap days in between, the days before the month and the day of the month. The constant 477 is the number of leap days that the formula counts up to the end of 1969. For 2024-02-29 12:00:00 this gives day 19782 and a count of 1709208000.

The inverse needs the same leap-year rule and month table that brokenDown uses for tm_yday. Rather than keep two copies, I move both to the namespace as isLeap and kDaysBefore. The table gains a thirteenth entry, 365, so that the length of any month, December included, is the difference between two neighbouring entries. brokenDown still indexes it with month - 1u and computes the same tm_yday.

The function returns void, so it cannot report a bad argument, and normalising 30 February into March would quietly set a date nobody asked for. I ignore such input and leave the earlier setting in place. The fields are checked before any unsigned conversion, so negative values cannot slip through as large ones. A leap second written as 60 is rejected as well, since brokenDown never produces it. tm_wday, tm_yday and tm_isdst are not read: the first two follow from the date, and the time is UTC.

The upper limit follows from the 32-bit count that brokenDown takes. The year check admits 2106, and the sum is formed in 64 bits and compared with UINT32_MAX, so 2106-02-07 06:28:15 is accepted as 4294967295 and one second later is refused. The millisecond counter is 32 bits wide and wraps after about 49.7 days. Today that sends rtc_getTime back to its start, and after a set it likewise falls back to the set time once that long has passed. The header describes rtc_time and rtc_timestamp as following rtc_now_sec, a different clock, so I leave them alone.

A test should set a date, read it back with tm_wday and tm_yday filled in, advance the uptime and check that the seconds follow. It should also pin down 29 February in 2024 against 2023 and 2100, the last accepted second and the one after it, and that null or a rejected date keeps the earlier setting. Because the set time lives in static variables, such a test should finish by setting 1970-01-01 00:00:00 at uptime 0, so that later tests start from the default state.

@@ -7,6 +7,19 @@
 namespace {
 char stampBuf[] = "ddhhmmss:";
 char stampSecBuf[] = "yyyy-mm-dd hh:mm:ss ";
+
+// The time last given to rtc_setTime, in seconds since 1970, and the uptime
+// in ms at that moment. Both are 0 until a time is set.
+uint32_t setSec = 0;
+uint32_t setAtMs = 0;
+
+// Days of a common year before each month, and before the next year.
+constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                 212, 243, 273, 304, 334, 365};
+
+bool isLeap(uint32_t year) {
+    return (year % 4u == 0u && year % 100u != 0u) || year % 400u == 0u;
+}
 
 // UTC broken-down time of an unsigned 32-bit count of seconds since 1970,
 // worked out here rather than through the C library's gmtime: where time_t
@@ -33,9 +46,32 @@
     tm->tm_year = int(year) - 1900;
     tm->tm_mon = int(month) - 1;
     tm->tm_mday = int(mday);
-    const bool leap = (year % 4u == 0u && year % 100u != 0u) || year % 400u == 0u;
-    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    tm->tm_yday = kDaysBefore[month - 1u] + int(mday) - 1 + (leap && month > 2u ? 1 : 0);
+    tm->tm_yday = kDaysBefore[month - 1u] + int(mday) - 1 + (isLeap(year) && month > 2u ? 1 : 0);
+}
+
+// The inverse of brokenDown. False if a field is out of range or the count
+// does not fit 32 bits; tm_wday, tm_yday and tm_isdst are not read.
+bool secondsOf(const struct tm &tm, uint32_t *sec) {
+    if (tm.tm_year < 70 || tm.tm_year > 206 || tm.tm_mon < 0 || tm.tm_mon > 11)
+        return false;
+    const uint32_t year = uint32_t(tm.tm_year) + 1900u;
+    const bool leap = isLeap(year);
+    const int monthDays =
+        kDaysBefore[tm.tm_mon + 1] - kDaysBefore[tm.tm_mon] + (leap && tm.tm_mon == 1 ? 1 : 0);
+    if (tm.tm_mday < 1 || tm.tm_mday > monthDays || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+        tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59)
+        return false;
+    const uint32_t last = year - 1u;
+    // 477 leap days up to the end of 1969.
+    const uint32_t leapDays = last / 4u - last / 100u + last / 400u - 477u;
+    const int yday = kDaysBefore[tm.tm_mon] + tm.tm_mday - 1 + (leap && tm.tm_mon > 1 ? 1 : 0);
+    const uint32_t days = (year - 1970u) * 365u + leapDays + uint32_t(yday);
+    const uint64_t count =
+        uint64_t(days) * 86400u + uint32_t(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    if (count > UINT32_MAX)
+        return false;
+    *sec = uint32_t(count);
+    return true;
 }
 } // namespace
 
@@ -48,10 +84,17 @@
 
 void rtc_getTime(struct tm *tm) {
     if (tm)
-        brokenDown(rtc_now_ms() / 1000, tm);
+        brokenDown(setSec + (rtc_now_ms() - setAtMs) / 1000, tm);
 }
 
-void rtc_setTime(const struct tm *) {}
+// Sets the clock of rtc_getTime (UTC); an impossible date is ignored.
+void rtc_setTime(const struct tm *tm) {
+    uint32_t sec = 0;
+    if (!tm || !secondsOf(*tm, &sec))
+        return;
+    setSec = sec;
+    setAtMs = rtc_now_ms();
+}
 
 const char *rtc_timestamp() {
     struct tm tm {};
